The registry store tests mostly probe a single key or value after a write. A store that also left stray keys behind, changed a value's type or name, or brought back something deleted could still pass. The tests should check the complete stored content after ordinary updates, an abandoned change, concurrent writers and a change made through the system store. They should also cover both value types, name case, listing order, changed types, deletions and the tree an update starts from. A refused corrupt file should be shown to keep its text. The store itself must not change.

The store exists to keep a tree of keys and values on disk, but the present checks look at that tree through small openings. After two updates, the persistence test opens `A` and `B` and compares one value in each. The abandoned change is judged only by whether `Keep` can still be opened. The tree of a missing file is judged only by its empty list of subkeys. Each of these is true of a correct store, but each is also true of several wrong ones.

This matters because the stored tree is what other parts of the program act on. Object creation reads the shared object for a class from this content, and it can work from a snapshot returned by `store.read()`. A value that comes back with another type, or a deleted key that returns, would therefore surface far from the store. I want such a fault to show here, next to its cause.

The tests need a way to compare a whole tree. `RegistryKey` has no equality operator and its header stays as it is, so the comparison belongs in the test file. The class does offer `valueNames`, `subKeyNames`, `readValue` and `openKey`, and these are enough to walk it. I flatten a tree into a vector of strings, with one entry for each key and one for each value.

A value entry has the path, a colon, the value name, an equals sign, then the type and the content. For the persistence test, where `A` holds the number 1 under `n` and `B` holds `x` under `s`, the listing is `A`, `A:n=dword 1`, `B`, `B:s=text x`. The present lines confirm those two values and nothing more. With the listing, an unexpected third key or a second value under `A` makes the test fail, and gtest prints both vectors.

The type has to be part of the entry. The text `42` and the number 42 would otherwise look the same, and mixing them up is a natural mistake for a textual file format. The listing gives `text 42` for one and `dword 42` for the other. I also ask `readDword` for the text directly, because the header promises nothing when a value is of the other type.

One alternative is to compare the bytes of the file against an expected text. That would tie the tests to details of the format, such as spacing and quoting, which are the store's own business. I use bytes in only two situations, where the question is whether the file was touched at all: the abandoned change and the corrupt file. There the expected bytes are what was in the file beforehand, so no knowledge of the format is needed.

For the abandoned change, the present callback only deletes `Keep` before it throws. I let it also overwrite a number under `Other` and add a key `New`, so that deleting, changing and adding are all abandoned together. Under the present check, a store that kept `Keep` but wrote `New` would pass if the callback created it. Under the new checks the listing must be exactly `Keep`, `Other`, `Other:n=dword 1`, and the file content must equal what was read before the attempt.

The corrupt file test already expects `RegistryError` from both `read` and `update`, and its comment says that the text must not be overwritten. Nothing confirms that last part. Reading the file back and comparing it with `not a store\n` closes the gap between the comment and the checks.

With concurrent writers, the counter detects a lost increment, but it says nothing about the rest of a growing tree. Each update now also creates a subkey named after the number it has just reached. With two writers of 25 increments, the result must be the counter at 50 and the subkeys `Step1` to `Step50`, each holding its own number. I build the expected tree in memory with the same calls and compare listings, which avoids writing out the alphabetical order in which `Step10` comes before `Step2`.

The same in-memory approach suits the round trip of both value types. One lambda fills the store and a plain `RegistryKey`, and the two listings must agree. Agreement alone could hide a fault shared by both sides, so I also check particular values directly: the largest 32-bit number, zero, the digits kept as text, and the default value, which the header defines as the one with the empty name. I leave quotes, backslashes and line breaks in texts out of this, because how the format treats them still has to be checked against the store.

Names deserve tests of their own, since the header makes two promises about them. They compare without regard to case, and they keep the case they were created with. If one update creates `MixedCase` with `Count` set to 1 and the next writes 2 through `MIXEDCASE` and `COUNT`, the listing must be `MixedCase`, `MixedCase:Count=dword 2`. A second key or a renamed value would both show. The order test creates `c`, `B` and `a` in separate updates and expects `a`, `B`, `c`, which a plain byte comparison would get wrong.

Deletions need to pass through the file as well. The test removes a key with something below it and one of two values, and it expects the sibling value and an empty subkey to survive. It then deletes the last remaining key and expects an empty tree, which is the point where a store might mistakenly keep its old content. Replacing a number with a text and then with a number again checks that a value has only one type at a time.

I also pin down what the callback of `update` receives. For a missing file this is an empty tree, and for an existing file it is what an earlier store object wrote. An update that does nothing must leave the content equal. The system store gets one change, read back through the path of the temporary file, so the environment test covers the use of the path as well as its value.

The function that reads a file whole currently sits beside the tests of refused store kinds, below the places that now need it. I move it up to the other helpers with its body unchanged, so those later tests keep using it as before. The existing assertions in the tests I touch all stay, and the new ones stand beside them. The includes gain the standard headers that the listing uses and the header that declares `RegistryValue`.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "automation/object_creation.h"
+#include "automation/registry_key.h"
 #include "automation/registry_store.h"
 #include "temp_store.h"
 #include "test_plugin_ids.h"
@@ -19,6 +24,37 @@
 using namespace velmora::automation;
 
 namespace {
+
+// Reads the whole file; a missing file gives an empty string.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole tree as text, so that one comparison also finds what should not be there. A key is
+// listed by its path, "A\B", and a value as "A\B:name=dword 1" or "A\B:name=text x".
+using TreeLines = std::vector<std::string>;
+
+void appendTree(const RegistryKey& key, const std::string& path, TreeLines& lines) {
+  for (const std::string& name : key.valueNames()) {
+    const RegistryValue& value = *key.readValue(name);
+    const auto* number = std::get_if<std::uint32_t>(&value);
+    lines.push_back(path + ":" + name + "=" +
+                    (number != nullptr ? "dword " + std::to_string(*number)
+                                       : "text " + std::get<std::string>(value)));
+  }
+  for (const std::string& name : key.subKeyNames()) {
+    const std::string below = path.empty() ? name : path + "\\" + name;
+    lines.push_back(below);
+    appendTree(*key.openKey(name), below, lines);
+  }
+}
+
+TreeLines linesOf(const RegistryKey& root) {
+  TreeLines lines;
+  appendTree(root, std::string(), lines);
+  return lines;
+}
 
 // Keeps the permission, set-user, set-group and sticky bits and drops the file-type bits, so
 // results compare directly with octal modes such as 0644.
@@ -34,6 +70,9 @@
   {
     TempStore temp;
     EXPECT_EQ(RegistryStore::system().file(), temp.file());
+    // A change made through the system store is found at the path the variable names.
+    RegistryStore::system().update([](RegistryKey& root) { root.createKey("A").writeDword("n", 1); });
+    EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"A", "A:n=dword 1"}));
   }
   EXPECT_EQ(RegistryStore::system().file(), RegistryStore::kDefaultPath);
 }
@@ -43,7 +82,14 @@
 TEST(RegistryStore, AMissingFileIsAnEmptyTree) {
   TempStore temp;
   EXPECT_TRUE(temp.store().read().subKeyNames().empty());
+  EXPECT_EQ(linesOf(temp.store().read()), TreeLines{});
   EXPECT_FALSE(temp.store().distrustReason().has_value());
+  // The first update starts from the same empty tree.
+  temp.store().update([](RegistryKey& root) {
+    EXPECT_EQ(linesOf(root), TreeLines{});
+    root.createKey("First");
+  });
+  EXPECT_EQ(linesOf(temp.store().read()), TreeLines{"First"});
 }
 
 TEST(RegistryStore, UpdatesPersistAndLeaveNoTemporaryFiles) {
@@ -57,6 +103,7 @@
   const RegistryKey root = RegistryStore(nested).read();
   EXPECT_EQ(root.openKey("A")->readDword("n"), 1u);
   EXPECT_EQ(root.openKey("B")->readString("s"), "x");
+  EXPECT_EQ(linesOf(root), (TreeLines{"A", "A:n=dword 1", "B", "B:s=text x"}));
   // Mask 0022 keeps only the group and other write bits, and the written file must have neither.
   EXPECT_EQ(modeOf(nested) & 0022, 0u);
   // Counts every entry in the store's folder, so a temporary file left over from a replace would
@@ -72,15 +119,23 @@
 TEST(RegistryStore, AFailedChangeLeavesTheFileAsItWas) {
   TempStore temp;
   const RegistryStore store = temp.store();
-  store.update([](RegistryKey& root) { root.createKey("Keep"); });
-  // The callback deletes the key and then throws; the exception must reach the caller, and the
-  // deletion must never reach the file.
+  store.update([](RegistryKey& root) {
+    root.createKey("Keep");
+    root.createKey("Other").writeDword("n", 1);
+  });
+  const std::string before = contentOf(temp.file());
+  // The callback deletes a key, changes a value, adds a key and then throws; the exception must
+  // reach the caller, and none of the three changes may reach the file.
   EXPECT_THROW(store.update([](RegistryKey& root) {
                  root.deleteKey("Keep");
+                 root.createKey("Other").writeDword("n", 2);
+                 root.createKey("New").writeString("s", "x");
                  throw std::runtime_error("abandon");
                }),
                std::runtime_error);
   EXPECT_NE(store.read().openKey("Keep"), nullptr);
+  EXPECT_EQ(linesOf(store.read()), (TreeLines{"Keep", "Other", "Other:n=dword 1"}));
+  EXPECT_EQ(contentOf(temp.file()), before);
 }
 
 // Each update reads the counter and writes it back plus one, so any two overlapping updates would
@@ -96,13 +151,25 @@
       for (int i = 0; i < kIncrements; ++i) {
         store.update([](RegistryKey& root) {
           RegistryKey& key = root.createKey("Counter");
-          key.writeDword("n", key.readDword("n").value_or(0) + 1);
+          const std::uint32_t n = key.readDword("n").value_or(0) + 1;
+          key.writeDword("n", n);
+          key.createKey("Step" + std::to_string(n)).writeDword("n", n);
         });
       }
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(temp.store().read().openKey("Counter")->readDword("n"), unsigned{kWriters * kIncrements});
+
+  // Each update also left a key named after the number it reached; all of them must be there.
+  constexpr std::uint32_t kTotal = kWriters * kIncrements;
+  RegistryKey expected;
+  RegistryKey& counter = expected.createKey("Counter");
+  counter.writeDword("n", kTotal);
+  for (std::uint32_t n = 1; n <= kTotal; ++n) {
+    counter.createKey("Step" + std::to_string(n)).writeDword("n", n);
+  }
+  EXPECT_EQ(linesOf(temp.store().read()), linesOf(expected));
 }
 
 // Text in the wrong format must make both read and update fail with RegistryError, rather than
@@ -112,6 +179,97 @@
   std::ofstream(temp.file()) << "not a store\n";
   EXPECT_THROW(temp.store().read(), RegistryError);
   EXPECT_THROW(temp.store().update([](RegistryKey&) {}), RegistryError);
+  EXPECT_EQ(contentOf(temp.file()), "not a store\n");
+}
+
+// The same calls fill the store and a tree in memory, and both must list alike.
+TEST(RegistryStore, BothValueTypesReadBackAsWritten) {
+  TempStore temp;
+  const auto fill = [](RegistryKey& root) {
+    RegistryKey& numbers = root.createKey("Numbers");
+    numbers.writeDword("Largest", 0xFFFFFFFFu);
+    numbers.writeDword("Zero", 0);
+    RegistryKey& texts = root.createKey("Texts\\Deeper\\Deepest");
+    texts.writeString("", "the default value");
+    texts.writeString("Digits", "42");
+    texts.writeString("Path", "/usr/lib/plugin.so");
+  };
+  temp.store().update(fill);
+  RegistryKey expected;
+  fill(expected);
+
+  const RegistryKey root = temp.store().read();
+  EXPECT_EQ(linesOf(root), linesOf(expected));
+  const RegistryKey* numbers = root.openKey("Numbers");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->readDword("Largest"), 0xFFFFFFFFu);
+  EXPECT_EQ(numbers->readDword("Zero"), 0u);
+  const RegistryKey* texts = root.openKey("Texts\\Deeper\\Deepest");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->readString(""), "the default value");
+  // Digits written as a text must not come back as a number.
+  EXPECT_EQ(texts->readString("Digits"), "42");
+  EXPECT_FALSE(texts->readDword("Digits").has_value());
+}
+
+// The second update finds the key and the value in another case; it must change them and neither
+// add nor rename anything.
+TEST(RegistryStore, NamesKeepTheCaseTheyWereCreatedWith) {
+  TempStore temp;
+  temp.store().update([](RegistryKey& root) { root.createKey("MixedCase").writeDword("Count", 1); });
+  temp.store().update([](RegistryKey& root) { root.createKey("MIXEDCASE").writeDword("COUNT", 2); });
+  EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"MixedCase", "MixedCase:Count=dword 2"}));
+}
+
+// By bytes "B" would come before "a"; the order must ignore case and the order of creation.
+TEST(RegistryStore, KeysAndValuesReadBackInNameOrder) {
+  TempStore temp;
+  temp.store().update([](RegistryKey& root) {
+    RegistryKey& key = root.createKey("c");
+    key.writeDword("Y", 2);
+    key.writeDword("x", 1);
+  });
+  temp.store().update([](RegistryKey& root) { root.createKey("B"); });
+  temp.store().update([](RegistryKey& root) { root.createKey("a"); });
+  EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"a", "B", "c", "c:x=dword 1", "c:Y=dword 2"}));
+}
+
+TEST(RegistryStore, AValueTakesTheTypeLastWritten) {
+  TempStore temp;
+  temp.store().update([](RegistryKey& root) { root.createKey("Key").writeDword("v", 7); });
+  temp.store().update([](RegistryKey& root) { root.createKey("Key").writeString("v", "seven"); });
+  EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"Key", "Key:v=text seven"}));
+  temp.store().update([](RegistryKey& root) { root.createKey("Key").writeDword("v", 8); });
+  EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"Key", "Key:v=dword 8"}));
+}
+
+TEST(RegistryStore, DeletionsPersistAndTakeNothingElse) {
+  TempStore temp;
+  temp.store().update([](RegistryKey& root) {
+    root.createKey("Gone\\Below").writeDword("n", 1);
+    RegistryKey& keep = root.createKey("Keep");
+    keep.writeDword("a", 1);
+    keep.writeDword("b", 2);
+    keep.createKey("Empty");
+  });
+  temp.store().update([](RegistryKey& root) {
+    EXPECT_TRUE(root.deleteKey("Gone"));
+    EXPECT_FALSE(root.deleteKey("Missing"));
+    root.createKey("Keep").deleteValue("a");
+  });
+  EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"Keep", "Keep:b=dword 2", "Keep\\Empty"}));
+  // Without its last key the store is empty again.
+  temp.store().update([](RegistryKey& root) { root.deleteKey("Keep"); });
+  EXPECT_EQ(linesOf(temp.store().read()), TreeLines{});
+}
+
+TEST(RegistryStore, AnUpdateStartsFromTheStoredTree) {
+  TempStore temp;
+  temp.store().update([](RegistryKey& root) { root.createKey("A").writeDword("n", 1); });
+  // This callback only looks, so the content must be the same afterwards.
+  temp.store().update(
+      [](RegistryKey& root) { EXPECT_EQ(linesOf(root), (TreeLines{"A", "A:n=dword 1"})); });
+  EXPECT_EQ(linesOf(temp.store().read()), (TreeLines{"A", "A:n=dword 1"}));
 }
 
 // One row of the trust table: the modes given to the store file and its folder, and whether the
@@ -180,12 +338,6 @@
   // this content untouched.
   RegistryStore(folder + "real").update([](RegistryKey& root) { root.createKey("Kept"); });
   return folder + "real";
-}
-
-// Reads the whole file; a missing file gives an empty string.
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class RegistryStoreKind : public testing::TestWithParam<StoreKind> {};
